In the block formatter's fuzz target, an input that ends before the requested line count is filled out with zeros, so every remaining line gets first addend 3. A long run with varied addends therefore needs two bytes per line. Let a short input ask, through the top bit of its first byte, for its own line values to repeat up to the line count. Inputs whose first byte is below 128 must keep their present meaning.

The loop reads one 2-byte value per line with `fuzz::toma(lector, 2)`, and `toma` returns 0 once the input is exhausted. A value of 0 gives index 0, which is first addend 3. The header comment says as much. A run of 6000 lines therefore needs 12000 bytes of line values to be varied throughout, and a shorter input ends in a uniform stretch of one-digit first addends. The header also says that long runs are there to cross a change of the leading digits, which happens every 5000 lines. In a long run from a short input, that crossing probably often falls among the uniform lines, so mixed addend widths are rarely tried there.

I want a short input to be able to describe a long, varied run. Repeating the values it does carry is the simplest rule that does this: a handful of bytes sets a pattern, and the pattern reaches the last line. A pseudo-random tail would also vary the addends, but a failing input would then be harder to read, and a seed written by hand could no longer state exactly which lines it produces. With repetition, the value of line i is simply the one at i modulo the number of values read.

The choice has to be optional, because seeds may rely on the zero tail. Adding a new field would shift every field after it and change what existing inputs mean. The first byte has room instead: the instruction set is that byte modulo 3, so its top bit can carry the request while the modulo still covers the whole byte. Bytes below 128 behave exactly as they do now. With the bit set, 128 selects AVX-512, 129 the portable code and 130 AVX2, which the header comment should say so that seeds are easy to write. The one visible change is that an input whose first byte is 128 or more, and which ends early after at least one line value, now produces different lines.

Take a six-line run starting at 8 whose input holds only the line values 1 and 2. At present the values are 1, 2, 0, 0, 0, 0, so the first addends are 5, 7, 3, 3, 3, 3. With the top bit set they become 1, 2, 1, 2, 1, 2, and the first addends are 5, 7, 5, 7, 5, 7. With the bit clear, the same six lines come out as today.

Some edge cases need care. An empty input has no first byte, so `tamano` must be checked before `datos[0]` is read. If the input ends before the first line value, there is nothing to repeat and the zeros have to stay. A lone last byte is still read by `toma` with its high byte as 0, and it counts as a value of the pattern. The values are repeated before the loop that lowers k, so each y still gets a first addend below it, even when a large index returns at a small y.

Reading the values ahead of the loop keeps that loop almost as it is: only the source of `valor` differs, and `lector` is consumed in the same order. The comparison with `formatea_linea` stays the check that matters, and the repeated runs go through it like any others. Useful seeds would pair a first byte of 128, 129 or 130 with a large line count and a few values of mixed addend widths.

@@ -3,7 +3,10 @@
 // must give what formatea_linea gives line by line, and write nothing past those lines and
 // the holgura (room for no more is allocated, so AddressSanitizer reports a byte further).
 // Runs of up to 6000 lines cross a change of the leading digits (every 5000) more often
-// than not; input that ends early continues as zeros, lines with the first addend 3.
+// than not; input that ends early continues as zeros, lines with the first addend 3, unless
+// the top bit of its first byte is set: then the line values it does hold repeat, in order,
+// up to the line count, so that a few bytes give a long run of mixed addends. The whole byte
+// still chooses the instruction set: 128 is AVX-512, 129 portable, 130 AVX2.
 //
 // Input: instruction set (1 byte, modulo 3: 0 portable, 1 AVX2, 2 AVX-512, each where the
 // processor has it, otherwise portable), y0 index (4 bytes: y0 = 8 + 2i), line count
@@ -21,7 +24,32 @@
 #include "largo_linea.hpp"
 #include "linea.hpp"
 
+namespace {
+
+// The values v of `cuantos` lines: those the input still holds, then the same ones again
+// from the first if `repite`, else zeros (zeros too if the input holds none).
+std::vector<uint16_t> toma_valores(fuzz::Lector& lector, std::size_t cuantos, bool repite) {
+    std::vector<uint16_t> valores;
+    valores.reserve(cuantos);
+    while (valores.size() < cuantos && lector.quedan > 0) {
+        valores.push_back(static_cast<uint16_t>(fuzz::toma(lector, 2)));
+    }
+    const std::size_t leidos = valores.size();
+    if (!repite || leidos == 0) {
+        valores.resize(cuantos, 0);
+        return valores;
+    }
+    for (std::size_t i = leidos; i < cuantos; ++i) {
+        const uint16_t repetido = valores[i % leidos];
+        valores.push_back(repetido);
+    }
+    return valores;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t tamano) {
+    const bool repite = tamano > 0 && (datos[0] & 0x80) != 0;
     fuzz::Lector lector{datos, tamano};
     const primos::Repertorio repertorio = fuzz::toma_repertorio(lector);
     constexpr uint64_t tope = primos::y_maximo;
@@ -30,11 +58,12 @@
         std::min<uint64_t>(fuzz::toma_entre(lector, 2, 1, 6000), (tope - y0) / 2 + 1));
     const uint64_t ultimo = y0 + 2 * (cuantos - 1);
 
+    const std::vector<uint16_t> valores = toma_valores(lector, cuantos, repite);
     std::vector<uint16_t> indices(cuantos);
     std::string esperado;
     for (std::size_t i = 0; i < cuantos; ++i) {
         const uint64_t y = y0 + 2 * i;
-        const uint64_t valor = fuzz::toma(lector, 2);
+        const uint64_t valor = valores[i];
         auto k = static_cast<uint16_t>(valor & 0x8000 ? valor % primos::cuantos_primos_busqueda : valor % 16);
         while (primos::primos_busqueda[k] >= y) --k;  // a first addend is below y
         indices[i] = k;
